The pointer-drag test in the move preview tests only ever drags the row-sliding tower, and only over tiles at (3, 1), (0, 1) and (2, 3). The blast preview of a bomb dragged with the mouse is never checked, nor is the slide preview over the rocks at (1, 1). A fault in either would go unnoticed for mouse players. Extend the pointer test so that the bomb offered after the first tower is built is dragged too, its blast follows the pointer without any arrows, and letting go over the button clears it.

The pointer test presses the tower button, moves the pointer over the board, and compares the arrows with a row of cells. All the positive checks concern shifted and shift. The only thing it says about bombed is that the set is empty once the tower has gone home, and that set would be empty even if the blast preview never worked under the mouse. So a dragged bomb has no coverage here, and the last check, which expects built to be 0, shows that the test ends before any tower is built.

The keyboard and controller steps probably cover the bomb and the rocks already, but a held tower and a dragged one get their position from different input. TowerSpawnerPro has shouldBlockMouse precisely because the pointer is ignored while navigation moves the tower. A preview that works with keys can therefore still fail to follow the mouse, and that is the gap worth closing.

I extend the existing pointer test instead of writing a second one. The helpers that move the pointer and aim it at a tile are lambdas inside this test, so a separate test would have to copy the whole setup. A press on the button and a release over it now each happen twice, so I give those two gestures their own lambdas, pick and letGoOverButton, and the first drag uses them as well. The assertion on dragging stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The button's screen position is currently computed once, before the first press. With a tower built in between, I prefer not to assume that the button stays where it was, so home becomes a lambda that works out the centre of the button each time it is needed. If the button does not move, the result is the same point as today.

For the rocks, the first drag gains a stop at (1, 1) between (0, 1) and (2, 3). The expected result is Row(1, 1), which is the cells (0, 1), (2, 1), (3, 1) and (4, 1), with CAN_SHIFT_RIGHT. Just before that, over (0, 1), the test expects Row(1, 0) and CAN_SHIFT_LEFT, so this stop also shows the arrows turning round within one row during a single drag. That a blocked tile still previews its slide is probably what the keyboard steps establish for the same cell, and the drag should agree with them.

To reach the bomb I build the first tower with the script action place 0 0. By default a placement goes through the game's move command and presses no keys, so keyboard navigation should not be holding the tower when the mouse takes the bomb. Perform settles afterwards, which means the next tower has been offered before the second press. I assume the level offers the bomb second, as the keyboard steps probably rely on too.

The bomb is taken over (3, 1) first and then over (0, 1). At (3, 1) I only ask that no arrow shows and that some cell is marked as bombed. At (0, 1) I compare the full set: (0, 0), (0, 2) and (1, 1), the neighbours below, above and to the right, since the left side is the edge of the board. Because the comparison is exact, a mark left behind from (3, 1) fails it, so it also pins down that the blast follows the pointer. Today the test gives no answer for either position, because it never holds a bomb.

At the end the bomb is let go over the button. The test then expects dragging to be false, both preview sets to be empty, and built to be 1. That value shows that the first tower stayed on the board while the bomb went home, whereas the earlier check still expects 0 after the first drag. None of the existing expectations is removed or loosened.

@@ -120,7 +120,10 @@
     const qv::GameObject& button = gm->towerButton->gameObject();
     const qv::Canvas* canvas = button.GetComponentInParent<qv::Canvas>();
     ASSERT_TRUE(canvas);
-    const qv::Vec2 home = canvas->CanvasToScreen(qv::CanvasRectOf(button), qv::CurrentScreenSize()).center();
+    // Where the button is now, asked anew for each press and release.
+    auto home = [&]() -> qv::Vec2 {
+        return canvas->CanvasToScreen(qv::CanvasRectOf(button), qv::CurrentScreenSize()).center();
+    };
     auto& input = sim.engine().System<qv::Input>();
     qv::HeadlessRunner frames(sim.engine());
     auto pointer = [&](qv::Vec2 at) {
@@ -133,9 +136,18 @@
         pointer(qv::Camera::main()->WorldToScreenPoint(tile->transform().position()));
     };
 
-    pointer(home);
-    input.InjectMouseButtonDown(SDL_BUTTON_LEFT);
-    frames.StepFrame(qv::HeadlessRunner::kFrameStep);
+    auto pick = [&] {
+        pointer(home());
+        input.InjectMouseButtonDown(SDL_BUTTON_LEFT);
+        frames.StepFrame(qv::HeadlessRunner::kFrameStep);
+    };
+    auto letGoOverButton = [&] {
+        pointer(home());
+        input.InjectMouseButtonUp(SDL_BUTTON_LEFT);
+        sim.Settle();
+    };
+
+    pick();
     ASSERT_TRUE(static_cast<bool&>(TowerSpawnerPro::dragging)) << "the press picks the tower";
     over(3, 1);
     Shown shown = Previews(sim);
@@ -145,17 +157,41 @@
     shown = Previews(sim);
     EXPECT_EQ(shown.shifted, Row(1, 0));
     EXPECT_EQ(shown.shift, BuildMarker::CAN_SHIFT_LEFT) << "from the water the row slides left";
+    over(1, 1);
+    shown = Previews(sim);
+    EXPECT_EQ(shown.shifted, Row(1, 1)) << "the rocks take no tower, but the line still shows";
+    EXPECT_EQ(shown.shift, BuildMarker::CAN_SHIFT_RIGHT);
     over(2, 3);
     EXPECT_EQ(Previews(sim).shifted, Row(3, 2));
 
-    pointer(home);
-    input.InjectMouseButtonUp(SDL_BUTTON_LEFT);
-    sim.Settle();
+    letGoOverButton();
     EXPECT_FALSE(static_cast<bool&>(TowerSpawnerPro::dragging));
     shown = Previews(sim);
     EXPECT_TRUE(shown.shifted.empty());
     EXPECT_TRUE(shown.bombed.empty());
     EXPECT_EQ(sim.State("")["built"], 0) << "let go over the button, the tower went home";
+
+    // With that tower built on (0, 0) the bomb is offered; its blast follows the pointer too.
+    auto build = SimAction::ParseList("place 0 0", error);
+    ASSERT_TRUE(build) << error;
+    for (const SimAction& a : *build) sim.Perform(a);
+    pick();
+    ASSERT_TRUE(static_cast<bool&>(TowerSpawnerPro::dragging)) << "the press picks the bomb";
+    over(3, 1);
+    shown = Previews(sim);
+    EXPECT_TRUE(shown.shifted.empty()) << "the bomb slides nothing";
+    EXPECT_FALSE(shown.bombed.empty());
+    over(0, 1);
+    shown = Previews(sim);
+    EXPECT_TRUE(shown.shifted.empty());
+    EXPECT_EQ(shown.bombed, (Cells{{0, 0}, {0, 2}, {1, 1}}));
+
+    letGoOverButton();
+    EXPECT_FALSE(static_cast<bool&>(TowerSpawnerPro::dragging));
+    shown = Previews(sim);
+    EXPECT_TRUE(shown.shifted.empty());
+    EXPECT_TRUE(shown.bombed.empty());
+    EXPECT_EQ(sim.State("")["built"], 1) << "the bomb went home, the first tower stays";
 }
 
 } // namespace
